The failed-save document test counts the files in its temp folder, but that folder may still hold files from an earlier run that stopped early. Such leftovers distort the count, so a correct save looks faulty. The count should reflect the current run alone.

The test AFailedSaveLeavesTheFileOnDiskAsItWas relies on the premise in its comment: the folder is its own, so a count of 1 means that plan.dat is alone there. The premise holds only when the folder starts empty, and nothing ensures that. The folder name is fixed, and the result of CreateDirectoryA is ignored. When the folder already exists, the call fails and the old contents stay. A run that crashes or leaves the test early probably skips its cleanup, and a save that leaves a stray file behind is exactly the fault this test looks for. One such failure could therefore keep the test failing after the fault itself is mended.

I want to establish the premise at the start of the test, not to rely on better cleanup at the end. Cleanup at the end does not help after a crash, and it cannot help with files that are already on disk. A unique folder name per run would also give a clean start, but each aborted run would then leave another folder in the temp directory. Comparing the count before and after the save would work around the leftovers, but it would blur the plain meaning of 1. So I add a small helper, DeleteFilesIn, which searches the folder and deletes its plain files, and I call it right after CreateDirectoryA.

Take a folder that still holds one file named stray.tmp. Under the present lines, writing plan.dat beside it gives two files, so the count is 2 although the current save may have done nothing wrong. With the new lines stray.tmp is deleted first, and the count is 1 once plan.dat is written. For a folder that was just created, the helper finds nothing to delete and the count is 1, as before.

DeleteFileA can fail, for instance on a read-only file or one that another process holds open. I do not want that to come back later as a misleading count, so the test asserts that FilesIn gives 0 before it writes plan.dat. A leftover that cannot be removed then stops the test at its setup, with a message that says so. The helper skips directories, which also protects the "." and ".." entries, and FilesIn does not count directories either, so the two agree on what a leftover is. The checks on the save itself need no change.

@@ -121,6 +121,20 @@
     return bytes;
 }
 
+// Deletes the plain files of a folder and leaves its subfolders alone. It reports nothing, so a
+// caller that needs the folder empty checks that afterwards.
+void DeleteFilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileA((folder + "\\" + data.cFileName).c_str());
+        }
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
+}
+
 // Counts plain files only; the directory test also drops the "." and ".." entries. A folder that
 // cannot be searched gives 0.
 int FilesIn(const std::string& folder) {
@@ -141,6 +155,10 @@
     // new file was left behind.
     const std::string folder = TempPath("kestrane_doc_failed_save");
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may be there already, with files of a run that ended before its cleanup. They
+    // would be counted as if this run had left them.
+    DeleteFilesIn(folder);
+    ASSERT_EQ(FilesIn(folder), 0) << "files of an earlier run cannot be deleted from " << folder;
     const std::string path = folder + "\\plan.dat";
     const std::string old = "the drawing saved yesterday";
     WriteBytes(path, old.data(), static_cast<DWORD>(old.size()));
